The hotkey tests release registrations one at a time with UnregisterId, but do not check UnregisterAll on a manager that lives on. Cover it: both hotkeys and their atoms go, even when the system refuses the releases, and the manager can register and report again afterwards.

THotKeyManager offers UnregisterAll as a public call that releases every registration, the last first. The checks at these two places go through UnregisterId with a single id: one releases `second` after a replacement, the other expects false from UnregisterId(id) while the entry list is empty and the atom for 0x6051 is gone. Neither says what a bulk release leaves behind in a manager that is still in use, so a fault there could go unnoticed.

I want two situations pinned down. In the ordinary one, a manager holds 0x6051 and 0x4000 + 120, UnregisterAll runs, and Entries() is empty with FindAtom giving 0 for both codes. The manager must then still work, so I register 0x6051 again and send its WM_HOTKEY with MAKELPARAM(6, 81). The expected result is exactly one press, {0x6051, again}. That also shows that the window outlives the bulk release, which an empty list alone does not prove.

The second situation is refusal. UnregisterId gives false there although the entry and the atom go, presumably because that manager's release function reports failure. Suppose UnregisterAll stopped at the first refusal: with 0x6051 and 0x4000 + 120 registered in that order, the latter would go and 0x6051 would stay in the list. The present lines register nothing after the single release, so they would not notice. With the new checks, the non-empty list and the remaining atom both fail the test. I extend this test instead of building another manager with the same release function, because the setup is already right and 0x6051 should be free again by that point.

I leave the release order alone, since UnregisterAll returns nothing and these checks look only at the state afterwards. Both registrations are asserted before the bulk release, so a keystroke held by another program shows up as a failed registration and not as a misleading pass. I reuse 0x6051 and 0x4000 + 120 to avoid claiming further system-wide keystrokes. No production code needs to change.

@@ -297,6 +297,21 @@
   EXPECT_TRUE(manager.UnregisterId(second));
 }
 
+TEST_F(HotKeyManagerTest, UnregisterAllEmptiesTheManagerAndLeavesItUsable) {
+  ASSERT_NE(manager.RegisterCode(0x6051), 0);
+  ASSERT_NE(manager.RegisterCode(0x4000 + 120), 0);
+  manager.UnregisterAll();
+  EXPECT_TRUE(manager.Entries().empty());
+  EXPECT_EQ(FindAtom(0x6051), 0);
+  EXPECT_EQ(FindAtom(0x4000 + 120), 0);
+
+  // The window stays, so a new registration is reported as before.
+  const std::uint16_t again = manager.RegisterCode(0x6051);
+  ASSERT_NE(again, 0);
+  SendMessageW(manager.Handle(), WM_HOTKEY, again, MAKELPARAM(6, 81));
+  EXPECT_EQ(presses, (std::vector<Press>{{0x6051, again}}));
+}
+
 // The manager is built with a release function in place of the direct system call, which lets the
 // test record each release's index and which atoms remain at that moment.
 TEST(HotKeyManagerLifetimeTest, DestructionReleasesEveryRegistrationTheLastFirst) {
@@ -351,6 +366,14 @@
   EXPECT_TRUE(manager.Entries().empty());
   EXPECT_EQ(FindAtom(0x6051), 0);
   EXPECT_FALSE(manager.UnregisterId(id));
+
+  // UnregisterAll does not stop at a refused release either.
+  ASSERT_NE(manager.RegisterCode(0x6051), 0);
+  ASSERT_NE(manager.RegisterCode(0x4000 + 120), 0);
+  manager.UnregisterAll();
+  EXPECT_TRUE(manager.Entries().empty());
+  EXPECT_EQ(FindAtom(0x6051), 0);
+  EXPECT_EQ(FindAtom(0x4000 + 120), 0);
 }
 
 TEST(HotKeyManagerLifetimeTest, ARefusedRegistrationGivesZeroAndGivesBackItsAtomReference) {
